The numismatics tests over an image prove less than they should. They only ever put the dark half on the left. Work buffers computed on one and on four processors are compared over that one image alone, never over a gradient or for a text. The rosette width check also counts the strip at the middle as dark. Please cover a dark right half, and compare the buffers over the radial gradient, with more curves than processors, and for the text's glyphs. Keep the middle strip out of the comparison, and let a failed computation leave no processor override behind.

The central test loads an image whose columns below 60 have density 230 and whose other columns have density 25. It computes a rosette series on four processors and then on one, and asks for identical work buffers. It then checks that lines are wider, and the rendered ink heavier, on the left. That is a good end-to-end check, but every conclusion rests on one image with one orientation.

The orientation matters because a result that favours the left for some other reason would pass. If the sampled column had no influence and the left side simply came out wider, neither the width check nor the ink check would notice. Putting the dark half on the right and expecting the opposite result closes that hole, and it needs no new knowledge of the program.

The width check has a second weakness. Its nested conditional sends a segment to `dark` when `p0.x` is below -5, to `light` when it is above 5, and to `dark` again otherwise. So the strip from -5 to 5, which straddles the edge of the image's dark half, is counted as dark. The text test already ignores that strip, so the two tests disagree about what a half is.

A small example shows the effect. Take three segments starting at x = -20, 0 and 20 with `startWidth1` of 0.3, 2.7 and 0.3. Today `dark` becomes 2.7 and `light` 0.3, so `dark > light + 1` holds, although nothing in the left half proper is wide. With the strip left out, the left maximum is 0.3 and the right maximum is 0.3, and the check fails as it should.

I therefore want one function, `WidestOfHalves`, that gives the widest `startWidth1` on either side and also counts the segments on each side. The counts matter because a maximum starts at 0: if no segment started on the light side, `light` would stay 0 and the comparison would succeed for the wrong reason. The rosette surrounds the origin, so asking for at least one segment on each side is safe there.

For the text I use the same function but do not ask for the counts. The present lines establish that glyph segments left of -5 are wide. They do not by themselves establish how far the glyphs reach to the right, and I would rather not assert a placement that still has to be checked. The two existing width conditions for the text stay exactly as strict, because its loop already used the same -5 and 5 limits.

The comparison between processor counts is written out inside the first test, so extending it to other cases would mean copying it. It also calls `SetProcessorCountOverride(4)` and then `ASSERT_EQ` on `UpdateIfNeeded`. If that assertion fails, the test returns before the call with 0, and the override stays in force for whichever test runs next in the same process.

I solve both with `WorkSegmentsOn`, which marks an element for recalculation, sets the override, computes, takes the override back and collects the segments of buffer 2. The result is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure is still a test failure but control always reaches the reset. A guard object would also work, but a single function with a straight path through it is enough here and removes the repeated sequence.

The function has to serve both the curve and the text. Both are used through `itsSplines.head`, `MarkForRecalc` and `UpdateIfNeeded` already, so a template over the element type relies on nothing new. The path walk becomes `PathsOf` in the same way, and `Paths()` remains as the short form for the rosette, since `PdfContent` probably depends on it as well.

Comparing two empty lists would succeed, so `ExpectSameSegments` first requires that there is something to compare. It then checks the sizes and each segment through `Same`, which compares the points, widths and no-width flag exactly. It uses fatal assertions to stop at the first differing segment, and since those only return from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The image loading gets the same wrapping, because a failed load should not be followed by width failures that only obscure the cause.

The gradient case is worth having because the image value changes continuously there, instead of at a single edge, so the paths are sampled under quite different conditions. At column 79, row 79 the distance from the centre is about 0.71 and the density is 3. At column 140, row 80 the distance is about 60.5 and the density is capped at 255. I move this density function into `LoadRadialGradient`, so the picture test and the buffer comparison certainly use the same image.

For that case I ask for seven setka steps. The existing test gets four paths from three steps, so seven should give eight, twice the number of processors. Workers then have to take more than one curve each, probably, which the four-path series does not force. I only require that each path has a work buffer, not that it has more segments than the main one, because that relation is established today for the half-dark image alone.

The dark-right case checks the widths with the same margin of 1 as the original, since the densities are the same 230 and 25, just exchanged: column 59 becomes 25 and column 60 becomes 230. For the rendered page I only ask that the right half has more ink than the left. The factor 1.3 was chosen for the other orientation and I see no need to claim it again. The left-dark test keeps its factor and its check that the light half has some ink.

Two smaller things follow. The check for `qpdf` and `pdftoppm` would otherwise appear a third time, so it becomes `HasPdfTools`, while the skip itself stays in each test body with the same message. The code also uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The opening comment must mention the added orientation, the gradient comparison and the text, as it would otherwise describe only part of what is tested.

@@ -4,12 +4,15 @@
 // and on four (worker copies sample the image at once, and the stale image is
 // brought up to date from whichever thread gets there first): the work
 // buffers are the same. Its PDF content, wrapped into a minimal PDF, passes
-// qpdf and renders with more ink over the dark half. A picture of a rosette
-// over a radial gradient shows the ink rising with the gradient.
+// qpdf and renders with more ink over the dark half, whichever side that half
+// lies on. The buffers also agree over a radial gradient, with more curves
+// than processors, and for the glyphs of a text. A picture of a rosette over
+// the gradient shows the ink rising with it.
 #include <gtest/gtest.h>
 
 #include "tests/support/PdfFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,21 @@
   image->BuildToneTableAndHistogram();
   image->DetectLevels(1);
   image->MarkForRecalc();
+}
+
+// An image 120 points square about the origin: one half dark (the left or the
+// right one), the other light.
+void LoadHalfDark(XImageCommon* image, bool darkLeft, const testsupport::TempDir& folder) {
+  LoadTIFF(image, 120, [darkLeft](int c, int) { return uint8_t((c < 60) == darkLeft ? 230 : 25); }, folder);
+}
+
+// An image 160 points square about the origin: the density rises with the
+// distance from the centre and is full from 60 points on.
+void LoadRadialGradient(XImageCommon* image, const testsupport::TempDir& folder) {
+  LoadTIFF(image, 160, [](int c, int r) {
+    const double d = std::hypot(c + 0.5 - 80, r + 0.5 - 80);
+    return uint8_t(std::min(255.0, d * 255 / 60));
+  }, folder);
 }
 
 class NumismaticsOverImage : public element_test_kinds::NamedLayer {
@@ -119,16 +137,28 @@
     curve->MarkForRecalc();
   }
 
-  std::vector<const SplinePoints*> Paths() const {
+  // The paths of an element, over all its compound splines.
+  template <class Element>
+  static std::vector<const SplinePoints*> PathsOf(const Element* element) {
     std::vector<const SplinePoints*> out;
-    for (const CompoundSplineObject* c = curve->itsSplines.head; c != nullptr; c = c->itsNext)
+    for (const CompoundSplineObject* c = element->itsSplines.head; c != nullptr; c = c->itsNext)
       for (const SplinePoints* p = c->itsFirstPath; p != nullptr; p = p->itsNext) out.push_back(p);
     return out;
   }
 
-  std::vector<PathSegment> WorkSegments() const {
+  std::vector<const SplinePoints*> Paths() const { return PathsOf(curve); }
+
+  // Computes the element afresh on the given number of processors and answers
+  // the segments of its work buffers. The processor count override is taken
+  // back also when the computation fails.
+  template <class Element>
+  static std::vector<PathSegment> WorkSegmentsOn(int32_t processors, Element* element) {
+    element->MarkForRecalc();
+    SetProcessorCountOverride(processors);
+    EXPECT_EQ(element->UpdateIfNeeded(false), 0) << "processors: " << processors;
+    SetProcessorCountOverride(0);
     std::vector<PathSegment> out;
-    for (const SplinePoints* p : Paths()) {
+    for (const SplinePoints* p : PathsOf(element)) {
       const PathSegment* s = p->GetSegments(2);
       if (s != nullptr) out.insert(out.end(), s, s + p->GetSegmentCount(2));
     }
@@ -161,6 +191,52 @@
          a.p2.y == b.p2.y && a.p3.x == b.p3.x && a.p3.y == b.p3.y && a.startWidth1 == b.startWidth1 &&
          a.startWidth2 == b.startWidth2 && a.endWidth1 == b.endWidth1 && a.endWidth2 == b.endWidth2 &&
          a.noWidth == b.noWidth;
+}
+
+// Both computations made work buffers, and the same ones.
+void ExpectSameSegments(const std::vector<PathSegment>& one, const std::vector<PathSegment>& four) {
+  ASSERT_FALSE(four.empty());
+  ASSERT_EQ(one.size(), four.size());
+  for (size_t i = 0; i < one.size(); ++i) ASSERT_TRUE(Same(one[i], four[i])) << "segment " << i;
+}
+
+// The widest first side among the segments that start left and right of the
+// middle, and how many start there. A strip of 5 points on either side of the
+// middle, where a half-dark image changes, belongs to neither half.
+struct HalfWidths {
+  double left = 0, right = 0;
+  int32_t leftCount = 0, rightCount = 0;
+};
+
+HalfWidths WidestOfHalves(const std::vector<PathSegment>& segments) {
+  HalfWidths out;
+  for (const PathSegment& s : segments) {
+    if (s.p0.x < -5) {
+      ++out.leftCount;
+      out.left = std::max(out.left, s.startWidth1);
+    } else if (s.p0.x > 5) {
+      ++out.rightCount;
+      out.right = std::max(out.right, s.startWidth1);
+    }
+  }
+  return out;
+}
+
+// The ink of the left and of the right half of a grey page.
+struct HalfInk {
+  double left = 0, right = 0;
+};
+
+HalfInk InkOfHalves(const std::vector<unsigned char>& pixels, int width, int height) {
+  HalfInk ink;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) (x < width / 2 ? ink.left : ink.right) += 255 - pixels[size_t(y) * width + x];
+  return ink;
+}
+
+// The programs that Render runs are installed.
+bool HasPdfTools() {
+  return std::system("command -v qpdf >/dev/null && command -v pdftoppm >/dev/null") == 0;
 }
 
 // A minimal PDF 1.4 file around one content stream, with the graphics
@@ -201,53 +277,68 @@
 
 TEST_F(NumismaticsOverImage, OneAndFourProcessorsGiveTheSameWorkBuffersAndMoreInkOverTheDarkHalf) {
   XImageCommon* image = Make<XImageCommon>("i");
-  // 120 points square about the origin: the left half dark, the right light.
-  LoadTIFF(image, 120, [](int c, int) { return uint8_t(c < 60 ? 230 : 25); }, dir);
+  ASSERT_NO_FATAL_FAILURE(LoadHalfDark(image, true, dir));
   MakeRosette(3, 3, 0.5);
 
-  SetProcessorCountOverride(4);
-  ASSERT_EQ(curve->UpdateIfNeeded(false), 0);
-  const std::vector<PathSegment> four = WorkSegments();
+  const std::vector<PathSegment> four = WorkSegmentsOn(4, curve);
   EXPECT_EQ(image->NeedsRecalc, 0);  // brought up to date by the first sampler
   ASSERT_EQ(Paths().size(), 4u);
   for (const SplinePoints* p : Paths()) EXPECT_GT(p->GetSegmentCount(2), p->GetSegmentCount(1)) << "modulated";
 
-  curve->MarkForRecalc();
-  SetProcessorCountOverride(1);
-  ASSERT_EQ(curve->UpdateIfNeeded(false), 0);
-  SetProcessorCountOverride(0);
-  const std::vector<PathSegment> one = WorkSegments();
-  ASSERT_EQ(one.size(), four.size());
-  for (size_t i = 0; i < one.size(); ++i) ASSERT_TRUE(Same(one[i], four[i])) << "segment " << i;
+  const std::vector<PathSegment> one = WorkSegmentsOn(1, curve);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(one, four));
 
   // Wider over the dark half (x < 0) than over the light one.
-  double dark = 0, light = 0;
-  for (const PathSegment& s : one) (s.p0.x < -5 ? dark : s.p0.x > 5 ? light : dark) = std::max(
-      s.p0.x < -5 ? dark : s.p0.x > 5 ? light : dark, s.startWidth1);
-  EXPECT_GT(dark, light + 1);
-
-  if (std::system("command -v qpdf >/dev/null && command -v pdftoppm >/dev/null") != 0)
-    GTEST_SKIP() << "qpdf and pdftoppm are needed (scripts/install-deps.sh)";
+  const HalfWidths widest = WidestOfHalves(one);
+  ASSERT_GT(widest.leftCount, 0);
+  ASSERT_GT(widest.rightCount, 0);
+  EXPECT_GT(widest.left, widest.right + 1);
+
+  if (!HasPdfTools()) GTEST_SKIP() << "qpdf and pdftoppm are needed (scripts/install-deps.sh)";
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
   ASSERT_TRUE(Render(PdfContent(), dir, "numismatics-half-dark", &width, &height, &pixels));
   ASSERT_EQ(width, 200);
-  double inkLeft = 0, inkRight = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) (x < width / 2 ? inkLeft : inkRight) += 255 - pixels[size_t(y) * width + x];
-  EXPECT_GT(inkRight, 0);
-  EXPECT_GT(inkLeft, 1.3 * inkRight);
+  const HalfInk ink = InkOfHalves(pixels, width, height);
+  EXPECT_GT(ink.right, 0);
+  EXPECT_GT(ink.left, 1.3 * ink.right);
+}
+
+TEST_F(NumismaticsOverImage, TheWideLinesFollowTheDarkHalfToTheRight) {
+  XImageCommon* image = Make<XImageCommon>("i");
+  ASSERT_NO_FATAL_FAILURE(LoadHalfDark(image, false, dir));
+  MakeRosette(3, 3, 0.5);
+
+  const HalfWidths widest = WidestOfHalves(WorkSegmentsOn(4, curve));
+  ASSERT_GT(widest.leftCount, 0);
+  ASSERT_GT(widest.rightCount, 0);
+  EXPECT_GT(widest.right, widest.left + 1);
+
+  if (!HasPdfTools()) GTEST_SKIP() << "qpdf and pdftoppm are needed (scripts/install-deps.sh)";
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+  ASSERT_TRUE(Render(PdfContent(), dir, "numismatics-half-dark-right", &width, &height, &pixels));
+  const HalfInk ink = InkOfHalves(pixels, width, height);
+  EXPECT_GT(ink.right, ink.left);
+}
+
+TEST_F(NumismaticsOverImage, OneAndFourProcessorsGiveTheSameWorkBuffersOverARadialGradient) {
+  XImageCommon* image = Make<XImageCommon>("i");
+  ASSERT_NO_FATAL_FAILURE(LoadRadialGradient(image, dir));
+  // Eight curves: more than the processors that share them.
+  MakeRosette(7, 2, 0);
+
+  const std::vector<PathSegment> four = WorkSegmentsOn(4, curve);
+  EXPECT_EQ(image->NeedsRecalc, 0);
+  ASSERT_EQ(Paths().size(), 8u);
+  for (const SplinePoints* p : Paths()) EXPECT_GT(p->GetSegmentCount(2), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(WorkSegmentsOn(1, curve), four));
 }
 
 TEST_F(NumismaticsOverImage, PictureOfARosetteOverARadialGradient) {
-  if (std::system("command -v qpdf >/dev/null && command -v pdftoppm >/dev/null") != 0)
-    GTEST_SKIP() << "qpdf and pdftoppm are needed (scripts/install-deps.sh)";
+  if (!HasPdfTools()) GTEST_SKIP() << "qpdf and pdftoppm are needed (scripts/install-deps.sh)";
   XImageCommon* image = Make<XImageCommon>("i");
-  // Density rises with the distance from the centre.
-  LoadTIFF(image, 160, [](int c, int r) {
-    const double d = std::hypot(c + 0.5 - 80, r + 0.5 - 80);
-    return uint8_t(std::min(255.0, d * 255 / 60));
-  }, dir);
+  ASSERT_NO_FATAL_FAILURE(LoadRadialGradient(image, dir));
   MakeRosette(0, 2, 0);
   ASSERT_EQ(curve->UpdateIfNeeded(false), 0);
   int width = 0, height = 0;
@@ -283,8 +374,7 @@
 TEST_F(NumismaticsOverImage, ATextsGlyphsAreModulatedByTheImageBelow) {
   CApplicationCore app;
   XImageCommon* image = Make<XImageCommon>("i");
-  // 120 points square about the origin: the left half dark, the right light.
-  LoadTIFF(image, 120, [](int c, int) { return uint8_t(c < 60 ? 230 : 25); }, dir);
+  ASSERT_NO_FATAL_FAILURE(LoadHalfDark(image, true, dir));
   auto* text = Make<XTextObject>("t");
   text->itsFontName->SetCFString(host::UnicodeString("DejaVu Sans"));
   text->itsText->SetCFString(host::UnicodeString("IIIIII"));
@@ -295,26 +385,21 @@
   n.NumLineWidth = 3;
   n.NumOffset = 0.5;
   n.NumAngleType = 1;
-  text->MarkForRecalc();
-  ASSERT_EQ(text->UpdateIfNeeded(false), 0);
-
-  // Every glyph outline gets a work buffer whose widths follow the image:
-  // wide over the dark half (x < 0), thin over the light one.
+  const std::vector<PathSegment> four = WorkSegmentsOn(4, text);
+
+  // Every glyph outline gets a work buffer, the same on one processor.
   int32_t paths = 0;
-  double dark = 0, light = 0;
-  for (const CompoundSplineObject* c = text->itsSplines.head; c != nullptr; c = c->itsNext) {
-    for (const SplinePoints* p = c->itsFirstPath; p != nullptr; p = p->itsNext) {
-      if (p->GetSegmentCount(1) == 0) continue;
-      ++paths;
-      ASSERT_GT(p->GetSegmentCount(2), 0);
-      const PathSegment* s = p->GetSegments(2);
-      for (int32_t i = 0; i < p->GetSegmentCount(2); ++i) {
-        if (s[i].p0.x < -5) dark = std::max(dark, s[i].startWidth1);
-        if (s[i].p0.x > 5) light = std::max(light, s[i].startWidth1);
-      }
-    }
+  for (const SplinePoints* p : PathsOf(text)) {
+    if (p->GetSegmentCount(1) == 0) continue;
+    ++paths;
+    ASSERT_GT(p->GetSegmentCount(2), 0);
   }
   ASSERT_GT(paths, 1);
-  EXPECT_GT(dark, 1);
-  EXPECT_LT(light, dark / 2) << "dark " << dark << " light " << light;
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(WorkSegmentsOn(1, text), four));
+
+  // The widths follow the image: wide over the dark half (x < 0), thin over
+  // the light one.
+  const HalfWidths widest = WidestOfHalves(four);
+  EXPECT_GT(widest.left, 1);
+  EXPECT_LT(widest.right, widest.left / 2) << "dark " << widest.left << " light " << widest.right;
+}
